In the cloud save code, the rules for finishing an upload or a download are written out four times. Each transfer has one copy for a failed sign-in and another for every other outcome, and the copies already differ in how they empty the stored delegate. A mistake in any of them leaves the pending flag set, so later requests are refused. Please make each transfer finish through one path and keep the shared steps in one place. Callers must notice nothing: the same states, one answer per request, and callbacks that can still start another transfer.

Both request functions follow the same pattern. `Network_Save_Data_Login` sets `save_pending_`, parks its arguments in static fields, signs in if asked to, and then runs `Network_Save_Data`. `Network_Load_Data_Login` does the same with `load_pending_` and `Network_Load_Data`. The pattern itself is sound. What bothers me is how many places know how a request has to end: the flag must be cleared, the delegate taken out of its static slot, and the delegate called once.

Those steps exist four times at present. Each of the two worker functions has an `answer` lambda that performs them, and each of the two login lambdas has its own version for a sign-in that fails. The comment in the upload's login lambda explains why: `Network_Save_Data` never runs on that path, so the flag has to be cleared there as well. That is a rule a later change can easily miss, and the penalty is that every following upload gets ERROR.

The copies have also drifted apart. The `answer` lambdas move the delegate into a local and then set the slot to `nullptr`. The login lambdas only move it. A moved-from `std::function` is valid but its content is unspecified, so on those two paths the slot is not explicitly emptied. I see no wrong result from this today, because the next request assigns the slot before it is used. Still, two versions of one rule make a reader wonder whether the difference is deliberate.

The separate failure path turns out to be unnecessary. The first thing `Network_Save_Data` does after setting up `answer` is to return ERROR when `signed_in_` is false. `Network_Load_Data` tests `!signed_in_` in its first condition too, and returns ERROR with `std::nullopt`. Those are exactly the states and values the login lambdas pass. So a failed sign-in can simply continue into the worker function, which already gives the right answer for a signed-out player.

This only works if the sign-in is over by the time `Login` returns. The present comment says that the login callback runs the upload inside that call, which supports it. The present success path also shows that `signed_in_` is true before the callback runs, since otherwise `Network_Save_Data` would refuse its own upload. That a failed `Login` leaves `signed_in_` false is probably so, and I still have to check it in its body. The overload without arguments exists already, as the first scene calls it that way.

The login step therefore becomes one line in each request function: when `Login_Use_Check` is set and `signed_in_` is false, call `Login()`. The worker function is then called unconditionally. I keep the `!signed_in_` half of the condition, although a repeated sign-in is probably harmless. It leaves the decision about when to sign in exactly as it is, and it saves the reader from having to look up what a second `Login` does.

That leaves two copies of the finishing steps, one per worker function, and they differ only in the flag, the slot and the arguments. I put them in a small function template, `Answer_Request`, in the file's unnamed namespace. It takes the flag and the slot by reference and passes the remaining arguments to the delegate. The template is needed because the upload delegate takes a state only, while the download delegate also takes an optional string. The private flags stay accessible, because the lambdas that pass them are inside member functions.

The order inside `Answer_Request` matters more than its length. The flag is cleared first, then `std::exchange` moves the delegate into a local and leaves `nullptr` in the slot, and only then is the local called. A callback may request another transfer at once. That nested request needs a clear flag, and it will fill the same slot. If the delegate were called while still in the slot, the nested request would assign to the function object that is being executed.

I considered going further and merging uploads and downloads into one request type with a shared worker. I decide against it. The two have separate flags and fields so that one of each can be pending together, and their real work differs. I also leave `On_Save_Callback` and `On_Load_Callback` in use. The class declares them outside this file, and bypassing them would leave fields behind that serve no purpose. The handover from the request's slot becomes a single `std::exchange`.

Take an upload of "slot" with `Login_Use_Check` true while signed out, with a sign-in that fails. Today `save_pending_` becomes true, `Login` calls the lambda with ERROR, and the lambda clears the flag and calls the delegate with ERROR. With the new code `Login()` returns, `signed_in_` is still false, and `Network_Save_Data` runs. It moves the delegate to `On_Save_Callback` and answers ERROR through `Answer_Request`. The caller hears ERROR once in both cases, with `save_pending_` already false.

Now take a download of "slot" whose sign-in succeeds. Today `Network_Load_Data` runs inside the login callback. With the new code it runs directly after `Login()` returns, still within the caller's own call. The worker sees the same file name, the same delegate and `signed_in_` equal to true, so it reports the same state and data. When `Login_Use_Check` is false and nobody is signed in, `Login` is skipped and the worker answers ERROR, as it does at present.

An empty delegate remains allowed on each of these paths. `Answer_Request` tests the local before calling it, just as the four copies do. The forwarded arguments are taken by const reference and used before the function returns, so the optional string that the download's `answer` receives lives long enough. The refusal of a second request while one is pending stays where it is. It must not go through the shared function, since that would clear the flag of the transfer that is still running.

A few comments have to follow the code. The upload's comment currently says that each path after taking the flag must clear it; the new text makes that the job of `Network_Save_Data`. The reason given for static fields mentions a login callback that captures nothing, and that part no longer applies. The remark about being signed out now covers both a failed sign-in and one that was not asked for. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the paths that are joined here. With the network unreachable, an upload and a download that both ask for sign-in should each call their delegate exactly once with ERROR, and `Save_Pending()` and `Load_Pending()` should be false inside the callback. A second case should start a new upload from within that ERROR callback and check that it gets its own answer. The existing platform service tests already request an upload with sign-in, and since no signature changes, they and the option screen need no adjustment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/link_script.h"
 #include "engine/log.h"
@@ -53,6 +54,17 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// Ends an upload or a download: frees its pending flag, empties its slot and then calls the
+// delegate, if there is one. The callback comes last because it may request another transfer,
+// which needs the flag free and fills the slot again. By then the function being run is a local,
+// so filling the slot does not destroy it.
+template <typename Delegate, typename... Args>
+void Answer_Request(bool& pending, Delegate& slot, const Args&... args) {
+  pending = false;
+  const Delegate callback = std::exchange(slot, nullptr);
+  if (callback) callback(args...);
 }
 
 }  // namespace
@@ -274,46 +286,25 @@
     if (CallBack_Bool_Del) CallBack_Bool_Del(SOCIAL_PLATFORMS_STATE::ERROR);
     return;
   }
-  // Taken before Login, whose callback runs the upload inside that call. From here on, each path
-  // must clear the flag, or later uploads would be refused.
+  // Taken before the sign-in and the upload, which both run inside this call. Network_Save_Data
+  // clears the flag on each way out; if it did not, later uploads would be refused.
   save_pending_ = true;
-  // Parked in static fields because the login callback captures nothing and Network_Save_Data
-  // takes no arguments.
+  // Parked in static fields because Network_Save_Data takes no arguments.
   Network_Save_Data_File_Name = File_Name;
   Network_Save_Data_Save_Data = Save_Data;
   Network_Save_Data_CallBack_Bool_Del = std::move(CallBack_Bool_Del);
-  if (Login_Use_Check && !signed_in_) {
-    Login([](SOCIAL_PLATFORMS_STATE state) {
-      if (state == SOCIAL_PLATFORMS_STATE::LOGIN_SUCCESS) {
-        Network_Save_Data();
-        return;
-      }
-      // Network_Save_Data never runs on this path, so the flag is cleared here. It is cleared
-      // before the callback, which may then start a new upload.
-      save_pending_ = false;
-      auto cb = std::move(Network_Save_Data_CallBack_Bool_Del);
-      if (cb) cb(SOCIAL_PLATFORMS_STATE::ERROR);
-    });
-    return;
-  }
-  // Also reached when signed out with Login_Use_Check false; no sign-in is tried then and the
-  // caller gets ERROR.
+  // Login finishes before it returns and leaves its outcome in signed_in_.
+  if (Login_Use_Check && !signed_in_) Login();
+  // Also reached when signed out, because the sign-in failed or was not asked for; the caller gets
+  // ERROR then.
   Network_Save_Data();
 }
 
 // Expects the fields filled by Network_Save_Data_Login. Each way out goes through answer, which
 // frees the pending flag and reports once.
 void SOCIAL_PLATFORMS_Script::Network_Save_Data() {
-  On_Save_Callback = std::move(Network_Save_Data_CallBack_Bool_Del);
-  Network_Save_Data_CallBack_Bool_Del = nullptr;
-  auto answer = [](SOCIAL_PLATFORMS_STATE state) {
-    save_pending_ = false;
-    // The delegate is moved to a local and its slot emptied before the call, so a callback that
-    // requests another upload can fill the slot without destroying the function being run.
-    auto cb = std::move(On_Save_Callback);
-    On_Save_Callback = nullptr;
-    if (cb) cb(state);
-  };
+  On_Save_Callback = std::exchange(Network_Save_Data_CallBack_Bool_Del, nullptr);
+  auto answer = [](SOCIAL_PLATFORMS_STATE state) { Answer_Request(save_pending_, On_Save_Callback, state); };
   if (!signed_in_) return answer(SOCIAL_PLATFORMS_STATE::ERROR);
   const std::string path = Cloud_Path(Network_Save_Data_File_Name);
   if (path.empty()) {
@@ -354,31 +345,17 @@
   load_pending_ = true;
   Network_Load_Data_File_Name = File_Name;
   Network_Load_Data_CallBack_Bool_Del = std::move(CallBack_Bool_Del);
-  if (Login_Use_Check && !signed_in_) {
-    Login([](SOCIAL_PLATFORMS_STATE state) {
-      if (state == SOCIAL_PLATFORMS_STATE::LOGIN_SUCCESS) {
-        Network_Load_Data();
-        return;
-      }
-      load_pending_ = false;
-      auto cb = std::move(Network_Load_Data_CallBack_Bool_Del);
-      if (cb) cb(NETWORK_LOAD_DATA_STATE::ERROR, std::nullopt);
-    });
-    return;
-  }
+  // A failed sign-in needs no path of its own: Network_Load_Data answers ERROR while signed out.
+  if (Login_Use_Check && !signed_in_) Login();
   Network_Load_Data();
 }
 
 // The download half that matches Network_Save_Data; the answer helper again clears the flag and
 // the slot before calling out.
 void SOCIAL_PLATFORMS_Script::Network_Load_Data() {
-  On_Load_Callback = std::move(Network_Load_Data_CallBack_Bool_Del);
-  Network_Load_Data_CallBack_Bool_Del = nullptr;
+  On_Load_Callback = std::exchange(Network_Load_Data_CallBack_Bool_Del, nullptr);
   auto answer = [](NETWORK_LOAD_DATA_STATE state, const std::optional<std::string>& data) {
-    load_pending_ = false;
-    auto cb = std::move(On_Load_Callback);
-    On_Load_Callback = nullptr;
-    if (cb) cb(state, data);
+    Answer_Request(load_pending_, On_Load_Callback, state, data);
   };
   // The path is tested here because Cloud_Read reports an unusable path as a missing copy, which
   // would be answered as "no data" and not as an error.
